Text from the host can still break the block structure of a collected-data file. When two separators in an output share the run of signs between them, the second one survives cleaning, and the parser would take it for a real separator. A line end inside a group name splits the "Command:" header line, although command lines are already protected against this. Both cases should be made safe. The cleaning should also rely on the project's shared definition of well-formed UTF-8 instead of keeping a private copy. The replacement of invalid bytes must stay as it is.

The job of this code is to turn whatever the host prints into text that the report's parser can read back. The parser matches separators anywhere in the text, so cleaning has to guarantee that none is left inside an output, and a header has to stay on its own line. I see one gap in each of these guarantees. I also see a private UTF-8 decoder whose job the project's utilities already do.

The first gap is in `defuse`. It finds a separator, replaces it with the same text with "nerith" in brackets, and continues the search at `at + replacement.size()`, which is behind the closing run of signs. That is too far. The closing run of one separator can also be the opening run of the next one, and a search that starts behind it finds only "nerith" and a closing run, which is no longer a complete separator.

Take an output made of a full run of equals signs, "nerith", a full run, "nerith" and a full run. The present loop brackets the first "nerith" and resumes at the second one. The search then fails, and the result is run, "(nerith)", run, "nerith", run. The last three parts are exactly `kGroupSeparator`, so the cleaned text still contains what the function exists to remove. The same happens with dashes and `kCommandSeparator`.

The smallest repair would keep `text.replace` and resume right behind the closing bracket. That is correct, but each replacement still moves the whole tail of the string to make room for two more characters, so an output full of separators costs a shift per hit. Since the resume position has to be rethought anyway, I prefer to build the result in a second string. The original text is then never modified during the search, and one offset, `copied`, says both how much has been written and where to search next.

With that scheme, each hit appends the text up to the word and then the bracketed word, and it sets `copied` to the end of the word in the source. The closing run is not copied yet, so the next search still sees it. For the example above, the second hit begins exactly at `copied`, its word is bracketed too, and the result is run, "(nerith)", run, "(nerith)", run. A new hit never starts before `copied`, so the length passed to `append` cannot underflow. Brackets are only inserted and nothing is taken out, so no new separator can form.

Most outputs contain no separator at all, and the present code leaves such a string untouched. I want to keep that, so `defuse` returns at once when the first `find` fails, before it allocates anything. For a single separator the result is the same as today. The position of the word now comes from looking up "nerith" in the separator, which removes the bare 6 from the arithmetic.

The second gap is in the header. The comment in `add` says that a line end inside a name or a command line would break the block's header, but the `one_line` lambda below it is applied only to `command`. The group name goes through `clean_output(group, "-")` in `text`, and that function does not touch line ends. For a group named "a\nb" with the command "ls", the block starts with "Command: a", then a line holding just "b", and only then "SubCommand: ls".

I therefore turn the lambda into a helper in the anonymous namespace, `header_line`, and use it for both fields. The same group then gives "Command: a b" followed by "SubCommand: ls". The helper still calls `clean_output` with "-" as the fallback, so a blank name or command is written as a dash just as before, and command lines come out unchanged. A "\r\n" pair becomes two spaces in a name, which is what already happens in a command.

I considered cleaning the name at the start of `add` and storing only the cleaned form. That would also change which blocks belong together, because two distinct names that clean to the same text would fall into one group. Nothing about the header problem requires this, so the name is still cleaned when the text is put together, and the grouping stays keyed on the name as the caller passes it.

The third point is duplication rather than a wrong result. `utf8_length` spells out the rules for overlong forms, surrogates and the upper limit of Unicode, and `utf8_sequence_length` in `orvane/util.hpp` promises the same contract: the length of a well-formed sequence, or 0 where none starts. That header is already included. With two copies, a correction to one could leave the other behind, and the collector would then disagree with the rest of the program about what valid text is.

There is a tempting further step, `utf8_with_replacement`, which would replace the whole loop. However, it writes one U+FFFD for each maximal ill-formed part, while this loop writes one for each bad byte. For the bytes E2 82 followed by "A", the loop gives two replacement characters and then "A", and the shared function would give just one before the "A". The declared promise of `clean_output` is that a stray byte becomes U+FFFD, and stored files and tests may rest on that, so I keep the loop and swap only the length function.

Tests should pin down the shared run for both separators, ideally with three words in a chain, by checking that the cleaned text contains no separator and that each word is bracketed. A lone separator should give the same bracketed text as today. A group name with "\n" and one with "\r" should each yield a single "Command:" line. The E2 82 "A" case deserves a check as well, because it is where the two replacement rules differ.

@@ -6,47 +6,39 @@
 namespace orvane::collect {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `i`, 0 when the byte there starts none.
-size_t utf8_length(std::string_view s, size_t i) {
-  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
-  if (c < 0x80) return 1;
-  size_t n = 0;
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    if (c == 0xE0) lo = 0xA0;  // no overlong forms
-    if (c == 0xED) hi = 0x9F;  // no surrogates
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 0;
-  }
-  if (i + n > s.size() || b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (size_t k = 2; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-  }
-  return n;
-}
+// The word between the two runs of signs in both separators.
+constexpr std::string_view kSeparatorWord = "nerith";
 
 void defuse(std::string& text, std::string_view separator) {
   // "=====nerith=====" becomes "=====(nerith)=====": the same to a reader, no separator to the
   // parser, which matches separators anywhere in the text.
-  const size_t half = (separator.size() - 6) / 2;
-  std::string replacement =
-      std::string(separator.substr(0, half)) + "(nerith)" + std::string(separator.substr(half + 6));
-  for (size_t at = text.find(separator); at != std::string::npos;
-       at = text.find(separator, at + replacement.size())) {
-    text.replace(at, separator.size(), replacement);
+  size_t at = text.find(separator);
+  if (at == std::string::npos) return;
+  const size_t half = separator.find(kSeparatorWord);
+  std::string out;
+  out.reserve(text.size() + 2);
+  size_t copied = 0;  // how much of `text` is in `out` already
+  for (; at != std::string::npos; at = text.find(separator, copied)) {
+    out.append(text, copied, at + half - copied);
+    out.append("(").append(kSeparatorWord).append(")");
+    // Only to the end of the word: the run of signs behind it may open the next separator.
+    copied = at + half + kSeparatorWord.size();
   }
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
 }
 
 bool blank(std::string_view s) {
   return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// A group name or a command line as the block's header shows it: cleaned, and on one line, since
+// a line end inside it would break the header.
+std::string header_line(std::string s) {
+  for (char& c : s) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return clean_output(s, "-");
 }
 
 }  // namespace
@@ -55,7 +47,7 @@
   std::string out;
   out.reserve(raw.size());
   for (size_t i = 0; i < raw.size();) {
-    const size_t n = utf8_length(raw, i);
+    const size_t n = utf8_sequence_length(raw, i);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
       ++i;
@@ -78,20 +70,13 @@
     groups_.emplace_back(group, std::vector<Block>{});
     it = groups_.end() - 1;
   }
-  // A line end inside a name or a command line would break the block's header.
-  auto one_line = [](std::string s) {
-    for (char& c : s) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
-    return clean_output(s, "-");
-  };
-  it->second.push_back(Block{one_line(command), clean_output(output, if_empty)});
+  it->second.push_back(Block{header_line(command), clean_output(output, if_empty)});
 }
 
 std::string CollectedFile::text() const {
   std::string text;
   for (const auto& [group, blocks] : groups_) {
-    const std::string name = clean_output(group, "-");
+    const std::string name = header_line(group);
     for (size_t i = 0; i < blocks.size(); ++i) {
       if (i > 0) text.append(kCommandSeparator).append("\n");
       text += "Command: " + name + "\nSubCommand: " + blocks[i].command + "\n" + blocks[i].output +
